MoveFileExW accepts MOVEFILE_COPY_ALLOWED but ignores it, so moving a file to another volume always fails with ERROR_NOT_SAME_DEVICE. With the flag, a regular file should arrive there with its content, times, permission bits and, where permitted, owner; set-id bits need the owner too. The target must never be seen half written, and a failed move must leave source and target as they were. A source under a conflicting lock gives ERROR_SHARING_VIOLATION, other failures their own reason. If only removing the source fails, the move still succeeds, as on Windows. Links, folders and calls without the flag keep ERROR_NOT_SAME_DEVICE.

MoveFileExW ends in a single rename: plain rename() when MOVEFILE_REPLACE_EXISTING is set, and RenameNoReplace otherwise. When that call fails with EXDEV, the function sets ERROR_NOT_SAME_DEVICE and returns FALSE without looking at the other flags. MOVEFILE_COPY_ALLOWED is defined in the Win32 header of this library, so a caller can pass it and reasonably expect the Windows meaning, but it changes nothing here.

On Windows the flag allows the move to fall back to a copy followed by a delete when the two names are on different volumes. On Linux this case is common, because a temporary folder, a home folder and a removable disk are often separate mounts. A caller that wants the fallback today has to recognise error 17 and write the copy itself, including the part that is easy to get wrong, namely what happens when the copy stops halfway.

The simplest implementation opens the target, truncates it and writes into it. I reject that, because a full disk would leave the old content destroyed, and the comment at the top of the file promises the opposite. Instead the copy goes into a temporary file in the target's folder and takes the target's name in one rename. Until that rename the target is untouched, and afterwards it is complete.

PutInPlace looks like a candidate for the last step, but it does not fit. Its declaration says that it follows a symbolic link at the replaced name and takes the attributes of the file being replaced. A move has to replace the name itself, as rename() does in the existing path, and the new file must carry the attributes of the source. It must also work when no target exists yet. So I write a separate CopyIntoPlace, and both it and the ordinary path choose between replacing and refusing through one small RenameEntry.

The order of the steps matters more than any single step. CopyIntoPlace writes the bytes, sets the attributes, calls fsync on the file, renames it and then syncs the folder. Only after all of that does MoveByCopy unlink the source. With a rename the data stays on the same disk, but here the source is the only other copy. For that reason I sync in every case and not only under MOVEFILE_WRITE_THROUGH.

A plain rename keeps times, permission bits and owner, so the copy should keep them as far as the process is allowed to. The owner is set first, because changing it can clear the set-id bits, and the permission bits follow. If fchown is refused, the file stays with the current user, and I drop S_ISUID and S_ISGID, since those bits were meant for a different owner. A failure to set the permission bits or the times fails the move, because deleting the source would then lose them for good.

The source could still be in use. If a program keeps writing to a renamed file, its data survives, because the file is the same. After a copy and an unlink, those writes go to a file without a name and are lost. The shared header already offers TakeShareLock, which reports ERROR_SHARING_VIOLATION on a conflict. I take it in shared mode, so a holder of an exclusive lock stops the move, while other readers with shared locks do not.

There is one dangerous case in the delete. Two mounts can show the same folder, for example through a bind mount, and the kernel answers EXDEV for a rename between them. The source name may then refer to the very entry that was just replaced, and unlinking it would delete the new file. IsSameEntry probably catches this earlier, but that has to be checked, and I do not want to rely on it for data safety. MoveByCopy therefore unlinks only if lstat still gives the device and inode that were copied. The source descriptor stays open until then, so the inode number cannot be reused.

If the unlink itself fails, for instance because the source folder is read-only, I return success and leave the source there. That is what Windows documents for this flag. Reporting a failure would be misleading, because the target is already complete and the old target is gone.

Only regular files are copied. A folder would need a recursive copy that cannot be completed in one step, and Windows does not move folders across volumes with this flag either. Copying through a symbolic link would turn the link into a file, whereas rename() moves the link itself. Both therefore keep ERROR_NOT_SAME_DEVICE. The lstat check comes before the open, so a FIFO is refused instead of blocking in open.

Take a 150000-byte file with mode 0640, moved to a free name on another mount with the flags MOVEFILE_COPY_ALLOWED. At present RenameNoReplace returns -1 with EXDEV, the last error becomes 17, the result is FALSE, and both names are as before. With the fallback, full reads of the 65536-byte buffer give 65536, 65536 and 18928 bytes, and then 0 at the end. The temporary file gets mode 0640 and the source's times, is renamed, and the source is unlinked. The result is TRUE with ERROR_SUCCESS.

The same call with flags 0 still ends in ERROR_NOT_SAME_DEVICE, because the copy is reached only when the flag is set. If the disk fills up during the copy, write fails with ENOSPC, the temporary file is removed, and the caller gets whatever code Win32ErrorFromErrno assigns to ENOSPC, which is probably ERROR_DISK_FULL. One difference is worth knowing: with the flag, a source that does not exist is now reported through its own errno from lstat, where the cross-volume answer came first before.

Existing callers are not affected. The library's own replacement code passes only MOVEFILE_WRITE_THROUGH, so it still gets a plain rename or a refusal. The description of MoveFileExW in the public header says that no copy is made for another volume. That stays right for calls without the flag, but the sentence should get a qualification in a separate step.

A test needs two mounts, for example a folder under /dev/shm and one on disk, and should skip itself when their st_dev values are equal. It should check content, mode and modification time at the target, and that the source is gone and no extra entry remains in the target folder. Further cases are an existing target with and without MOVEFILE_REPLACE_EXISTING, a symbolic link as the source, a source under an exclusive flock, and the refusal when the flag is absent.

@@ -1,6 +1,8 @@
 // GetTempFileNameW, MoveFileExW and ReplaceFileW over POSIX calls: the pieces
 // a writer needs to build a new file beside an old one and put it in place in
 // one rename, so a failure never leaves the old content half overwritten.
+// A move that may copy to another volume keeps the same promise: the copy is
+// built beside its target and renamed once it is complete.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -27,15 +29,52 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Closes `fd` and leaves errno as the calls before it set it.
+void CloseKeepingErrno(int fd) {
+  int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
 // Makes the content of `path` durable.
 bool SyncFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return false;
   bool ok = fsync(fd) == 0;
-  int saved = errno;
-  ::close(fd);
-  errno = saved;
+  CloseKeepingErrno(fd);
   return ok;
+}
+
+// Writes what is left to read in `in` to `out`.
+bool CopyAllBytes(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t got = ::read(in, buffer, sizeof(buffer));
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
+      if (put >= 0)
+        done += put;
+      else if (errno != EINTR)
+        return false;
+    }
+  }
+}
+
+// Gives the open file `fd` the permission bits, the times and, where the
+// process may, the owner in `st`.
+bool GiveAttributes(int fd, const struct stat& st) {
+  mode_t mode = st.st_mode & 07777;
+  // The owner goes first: a change of owner can clear the set-id bits. When it
+  // is refused the file stays ours, and those bits were not meant for us.
+  if (fchown(fd, st.st_uid, st.st_gid) != 0) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+  if (fchmod(fd, mode) != 0) return false;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  return futimens(fd, times) == 0;
 }
 
 // Makes the names in the folder of `path` durable (after a rename into it).
@@ -50,6 +89,56 @@
 // rename() that refuses an existing target instead of replacing it.
 int RenameNoReplace(const std::string& from, const std::string& to) {
   return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+}
+
+// Renames `from` to `to`; an existing target is replaced only with `replace`.
+int RenameEntry(const std::string& from, const std::string& to, bool replace) {
+  return replace ? rename(from.c_str(), to.c_str()) : RenameNoReplace(from, to);
+}
+
+// Copies the open file `in`, whose attributes are `st`, to a temporary file
+// beside `to`, makes it durable and renames it to `to`. Returns the Win32
+// code; on failure `to` is as before and the temporary file is gone.
+DWORD CopyIntoPlace(int in, const struct stat& st, const std::string& to, bool replace) {
+  std::string temp = FolderOf(to) + "/kxXXXXXX";
+  int out = mkostemp(&temp[0], O_CLOEXEC);
+  if (out < 0) return Win32ErrorFromErrno(errno, to);
+  bool ok = CopyAllBytes(in, out) && GiveAttributes(out, st) && fsync(out) == 0;
+  CloseKeepingErrno(out);
+  if (ok && RenameEntry(temp, to, replace) == 0) {
+    SyncFolderOf(to);
+    return ERROR_SUCCESS;
+  }
+  DWORD error = Win32ErrorFromErrno(errno, to);
+  unlink(temp.c_str());
+  return error;
+}
+
+// Moves the regular file `from` to `to` on another volume: `from` goes only
+// once the copy is in place. Returns the Win32 code; on failure both names
+// are as before.
+DWORD MoveByCopy(const std::string& from, const std::string& to, bool replace) {
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0) return Win32ErrorFromErrno(errno, from);
+  if (!S_ISREG(st.st_mode)) return ERROR_NOT_SAME_DEVICE;  // no copy of links or folders
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+  if (in < 0) return Win32ErrorFromErrno(errno, from);
+  DWORD error = ERROR_SUCCESS;
+  if (!TakeShareLock(in, false))
+    error = GetLastError();  // what its holder still writes would be lost
+  else if (fstat(in, &st) != 0)
+    error = Win32ErrorFromErrno(errno, from);
+  else
+    error = CopyIntoPlace(in, st, to, replace);
+  // Two mounts can show one folder, and then `from` may name the new file by
+  // now: only the file that was copied is removed. When that fails the move
+  // still counts and the source stays, as on Windows.
+  struct stat now;
+  if (error == ERROR_SUCCESS && lstat(from.c_str(), &now) == 0 && now.st_dev == st.st_dev &&
+      now.st_ino == st.st_ino)
+    unlink(from.c_str());
+  ::close(in);
+  return error;
 }
 
 }  // namespace
@@ -137,6 +226,8 @@
   return 0;
 }
 
+// A rename wherever one is possible. Between volumes a regular file is copied
+// and the source removed, but only when MOVEFILE_COPY_ALLOWED asks for it.
 BOOL MoveFileExW(LPCWSTR existing_file, LPCWSTR new_file, DWORD flags) {
   std::string from, to;
   if (!SystemPathOf(existing_file, &from) || !SystemPathOf(new_file, &to)) return FALSE;
@@ -150,7 +241,8 @@
     SetLastError(ERROR_SUCCESS);
     return TRUE;
   }
-  if (exists && !(flags & MOVEFILE_REPLACE_EXISTING)) {
+  bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  if (exists && !replace) {
     SetLastError(ERROR_ALREADY_EXISTS);
     return FALSE;
   }
@@ -158,11 +250,14 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  int rc = (flags & MOVEFILE_REPLACE_EXISTING) ? rename(from.c_str(), to.c_str())
-                                                : RenameNoReplace(from, to);
-  if (rc != 0) {
-    SetLastError(errno == EXDEV ? ERROR_NOT_SAME_DEVICE : Win32ErrorFromErrno(errno, to));
-    return FALSE;
+  if (RenameEntry(from, to, replace) != 0) {
+    DWORD error = ERROR_NOT_SAME_DEVICE;
+    if (errno != EXDEV)
+      error = Win32ErrorFromErrno(errno, to);
+    else if (flags & MOVEFILE_COPY_ALLOWED)
+      error = MoveByCopy(from, to, replace);  // durable with or without WRITE_THROUGH
+    SetLastError(error);
+    return error == ERROR_SUCCESS ? TRUE : FALSE;
   }
   if (flags & MOVEFILE_WRITE_THROUGH) SyncFolderOf(to);
   SetLastError(ERROR_SUCCESS);
